Setting a voice bubble's direction while its wave is playing disturbs the animation. Setting the direction it already has jumps the wave back to the first frame, and a real change can cut the new first frame short. An unchanged direction should leave playback alone, and a new one should start with a full-length first frame. The frame timer should also rest while there is no direction to draw.

When m_animates is true, setDirection sets m_frame to 0 and calls showNextFrame, whatever direction was passed in. It never compares the argument with the old m_direction, so a call that changes nothing still rewinds the wave. The conversation voice cell passes setDirection a value derived from the layout type. It probably does so again when a row is refreshed, and a refresh during playback would then make the wave jump.

The second problem is the timer. setDirection resets the counter but does not touch m_frameTimer, and the present comment says that the timer keeps its beat. The first frame of the new direction therefore stays only for whatever is left of the current interval, which may be almost nothing. setAnimates already does this properly, because it resets m_frame, shows the first frame and calls start(), which restarts a running QTimer. A related waste is that setAnimates starts the timer even when staticImageName() is empty, so it ticks with no picture to step through.

I compare the argument with m_direction before assigning it, and when the wave is animating and the direction is unchanged, I return just before the picture is chosen. In the other cases setDirection hands over to setAnimates(m_animates), so there is one place that starts, restarts or stops the playback. Calling m_frameTimer.start() inside setDirection would also fix the short frame, but it would duplicate that sequence and would need its own check for a missing picture. I also decide against returning at the top of setDirection for an equal value, because the colour, the alignment and layoutParts() should still be applied on a first call that passes the default kNone.

Take an incoming bubble that shows IMVoiceLeft_2 when setDirection(kIncoming) is called. At present it goes back to IMVoiceLeft_1; with the change it stays on IMVoiceLeft_2 and the next tick brings IMVoiceLeft_3. Now take a switch to kOutgoing that comes 250 ms into a 300 ms interval. At present IMVoiceRight_1 is replaced after about 50 ms, whereas with the change it gets the full 300 ms. Leaving the picture alone for an equal direction is safe for its tint too, because the colour is chosen from the direction and m_style, so the same direction gives the same colour.

With kNone, setAnimates(true) now stops the timer and shows the empty name, while animates() still returns true because m_animates is assigned first. A later setDirection(kIncoming) counts as a change, so it starts the wave from its first frame. Calling setAnimates(true) again on a playing bubble still restarts it, as its comment promises. A test should let the wave reach its second frame, set the same direction and expect shownImageName() to be unchanged. It should also switch direction and expect the first frame of the other picture, and turn animation on under kNone before giving a direction.

@@ -101,7 +101,9 @@
 
 void QBIMBubbleVoiceView::setAnimates(bool animates) {
     m_animates = animates;
-    if (animates) {
+    // Without a direction there is no picture to step through, so the timer rests; setDirection
+    // comes back here once there is one.
+    if (animates && !staticImageName().isEmpty()) {
         // The first frame shows at once instead of after one timer interval; turning the animation
         // on again restarts it from there.
         m_frame = 0;
@@ -119,6 +121,7 @@
 }
 
 void QBIMBubbleVoiceView::setDirection(int direction) {
+    const bool isSameDirection = direction == m_direction;
     m_direction = direction;
     // The voice text's grey is for the light incoming bubble; on one's own coloured bubble it
     // would hardly show, so that one takes the bubble's text colour.
@@ -127,14 +130,14 @@
     m_secondsLabel->setAlignment((direction == kOutgoing ? Qt::AlignRight : Qt::AlignLeft) |
                                  Qt::AlignVCenter);
     layoutParts();
-    // A running animation begins again with the new direction's first frame, while its timer keeps
-    // its beat.
-    if (m_animates) {
-        m_frame = 0;
-        showNextFrame();
-    } else {
-        showImage(staticImageName());
+    // The same direction set again leaves a running animation at its frame: the picture shown
+    // already has the right name and colour.
+    if (m_animates && isSameDirection) {
+        return;
     }
+    // A running animation begins again with the new direction's first frame, and its timer with
+    // it, so that frame stays for a whole interval. Otherwise this shows the still picture.
+    setAnimates(m_animates);
 }
 
 void QBIMBubbleVoiceView::setSeconds(qint64 seconds) {
